The font manager tests cover some style requests more thinly than others. A missing font file is requested in bold only, so the exact path and reports for a missing regular, italic or bold italic file are not pinned. The repeat requests that must return the cached Arial font use only styles 3 and 4. Please have the missing-font checks, including the cached second request and the closing of faceless fonts with the manager, cover all four combinations of bold and italic. The Arial repeat and extra-bit checks should cover them too. No existing check may be lost.

The font manager builds a file name from a family and a set of style bits, and the header gives the pattern as the name, then an optional " Bold", then an optional " Italic", then ".ttf". Two tests touch that rule, but they cover it unevenly. The Arial test loads styles 0 to 3 and compares the FreeType style flags of each face, while the missing-font test asks for "Nowhere" with style 1 alone. The only full path written out as an expectation is therefore the one that ends in "Nowhere Bold.ttf".

The Arial loop gives indirect evidence about names. It shows that a face was opened and that its bold and italic flags are right, which says which file was loaded as long as the files themselves are right. If a name were built wrongly, the loop would fail with a null face or a report, but it does not state the name that was expected. The missing-font test does state it, because the path appears both in the "File Not Found: " line on stdout and in the messages of the two reports. That makes it the right place to pin the remaining names.

The repeat checks have the same narrowness. After the loop, the present lines ask for Arial with style 3 and expect fonts[3], then ask for style 4 and expect fonts[0]. The second check backs the remark that bits other than bold and italic add nothing to the name, but only for a request in which neither real bit is set. An extra bit alongside bold, as in style 5, is not tried at all.

I want one table of styles that both tests walk. The Arial test already has a local struct with style, bold and italic, plus a braced list of four values inside the for statement. Moving that to the unnamed namespace next to FontFile lets the missing-font test use the same rows. Each row also gains the file name expected for the absent family "Nowhere". The numbers 1, 2 and 3 become FontManager::Bold, FontManager::Italic and their combination, which the header defines with exactly those values, so the requests themselves do not change.

I considered storing just the part of the name that follows the family, or computing the path in a small helper from the two flags. A helper would repeat the logic under test, and a mistake such as swapping the order of the two words could then be made in both places. Four complete names written as literals are easier to read and leave nothing to derive. The cost is that the table knows the name of the absent family, which is acceptable because only these tests use it.

Another option is to leave the bold case alone and add a separate test for the other three styles. That would duplicate the stdout capture, both expected reports and the null-face checks, and the two copies could drift apart. Looping over the table keeps every present assertion for style 1 and applies the same assertions to the others. SCOPED_TRACE with the style number is needed there, because ExpectReports raises its failures inside a shared function and would otherwise not say which style was being checked.

Take "Nowhere" with style 3. Under the present lines it is never requested, so nothing is checked. Under the new lines the path is the resources folder followed by "/common/Fonts/Nowhere Bold Italic.ttf". One stdout line must carry that path, and exactly two reports must follow: the failed FileExists condition with the path as its message, and the FT_New_Face failure with code 1 and the same path. For style 0 the file name is plain "Nowhere.ttf", which confirms that neither word is added when no bit is set.

The second request works better as a separate loop after all four fonts have been created. If each style were repeated straight after its first request, the check would only show that the most recent entry is found. With four entries already stored, each repeat must return its own pointer, with empty stdout and no report. One capture around the whole loop is enough, since any print or report from any style breaks the expectation, and the pointer comparison carries the style in its own message.

Closing the manager is the part that has to change along with this. Today one faceless font exists at that point, so one FT_Done_Face report with code 35 is expected. With four faceless fonts there must be four identical reports. The map in the header owns each Font through a scopedptr, so each one is destroyed with the manager, and the single-font case already shows that closing one gives one report. I take the expected count from the vector of fonts, and the comment has to speak of each font rather than of a single one.

For Arial, the repeat checks become a loop over the fonts already collected. For each index it requests the style again, then requests the same style with bit 4 set, and expects the same pointer both times. Style 5 must therefore return fonts[1] and style 7 must return fonts[3]. The present pairs, style 3 with fonts[3] and style 4 with fonts[0], are still among the requests. The size assertion that expects 4 fonts stays in front of the loop, so the indices into the table and the vector agree.

Some things I deliberately leave alone. Bit 4 stands for the unused bits, as it does now, and I see no need to try more of them. I also do not load a real font in the missing-font test, because the report list on deletion would then depend on how an opened face is closed as well, and that is a different question. The extra-bit loop relies on the manager testing each bit separately, which the header's description of style bits and the existing remark both support.

What the tests should pin down, then, is the exact file name for each combination of bold and italic, one pair of reports for the first request of a missing file, silence for the repeat, and one refusal per faceless font at the end. All of this uses the public interface and the report helpers already in use, so the font manager itself does not change. A later change to the naming rule would fail with the style number and the expected path in the output, which is enough to find the cause quickly.

@@ -15,6 +15,23 @@
 {
     // Source file name that every font-manager report below is matched against.
     char const* const FontFile = "Text/FontManager.cpp";
+
+    // One style request: the style flags its face must carry, and the file that a request for the
+    // absent family "Nowhere" must look for.
+    struct StyleCase
+    {
+        int style;
+        bool bold;
+        bool italic;
+        char const* missingFile;
+    };
+
+    constexpr StyleCase StyleCases[] = {
+        {0, false, false, "Nowhere.ttf"},
+        {FontManager::Bold, true, false, "Nowhere Bold.ttf"},
+        {FontManager::Italic, false, true, "Nowhere Italic.ttf"},
+        {FontManager::Bold | FontManager::Italic, true, true, "Nowhere Bold Italic.ttf"},
+    };
 }
 
 class FontManagerTest : public testing::Test
@@ -51,12 +68,6 @@
     // that appear without it.
     Fonts().Init("common/Fonts");
     ASSERT_NE(Fonts().GetStroker(), nullptr);
-    struct Case
-    {
-        int style;
-        bool bold;
-        bool italic;
-    };
     std::vector<Font*> fonts;
     // Any report while loading the four styles fails the test, so each style must map to an
     // existing file.
@@ -64,7 +75,7 @@
         // Style works as a bit set, bit 0 for bold and bit 1 for italic, so 0 to 3 cover regular,
         // bold, italic and bold italic; the face's FreeType style flags show which file was really
         // loaded.
-        for (Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}, Case{3, true, true}})
+        for (StyleCase const& c : StyleCases)
         {
             Font* const font = Fonts().GetFont("Arial", c.style);
             ASSERT_NE(font, nullptr);
@@ -77,40 +88,53 @@
     EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
     ASSERT_EQ(fonts.size(), 4u) << "the Arial files are made by scripts/assets/fonts.sh";
     // A repeated request returns the same pointer, so fonts are cached rather than loaded again.
-    EXPECT_EQ(Fonts().GetFont("Arial", 3), fonts[3]);
-    // Bits other than bold and italic add nothing to the name.
-    EXPECT_EQ(Fonts().GetFont("Arial", 4), fonts[0]);
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+    {
+        int const style = StyleCases[i].style;
+        EXPECT_EQ(Fonts().GetFont("Arial", style), fonts[i]) << "style " << style;
+        // Bits other than bold and italic add nothing to the name.
+        EXPECT_EQ(Fonts().GetFont("Arial", style | 4), fonts[i]) << "style " << style;
+    }
 }
 
 TEST_F(FontManagerTest, MissingFontIsReportedOnceAndTheProgramGoesOn)
 {
     Fonts().Init("common/Fonts");
-    // Built from the resources folder, the fonts folder, then the family plus " Bold" for style 1,
-    // then ".ttf".
-    std::string const path = CLAVINA_SOURCE_DIR "/resources/common/Fonts/Nowhere Bold.ttf";
-    Font* font = nullptr;
-    // The failed existence check prints to stdout, captured here to pin its exact text.
-    testing::internal::CaptureStdout();
-    auto reports = CaptureReports([&] { font = Fonts().GetFont("Nowhere", 1); });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "File Not Found: " + path + "\n");
-    // Two reports for one request: the file check fails, then FT_New_Face fails on the same path.
-    ExpectReports(reports, {Expect("Error", FontFile, "FileExists(ss.str().c_str())", path),
-                            Expect("Error", FontFile, "fterrortest == FT_Err_Ok",
-                                   "FT_New_Face(FLibrary, ss.str().c_str(), 0, &face): 1: " + path)});
-    // The manager still hands back a font, only with a null face, so callers must check GetFace.
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->GetFace(), nullptr);
+    std::vector<Font*> fonts;
+    for (StyleCase const& c : StyleCases)
+    {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        // Built from the resources folder, the fonts folder, then the style's own file name.
+        std::string const path = std::string(CLAVINA_SOURCE_DIR "/resources/common/Fonts/") + c.missingFile;
+        Font* font = nullptr;
+        // The failed existence check prints to stdout, captured here to pin its exact text.
+        testing::internal::CaptureStdout();
+        auto const reports = CaptureReports([&] { font = Fonts().GetFont("Nowhere", c.style); });
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "File Not Found: " + path + "\n");
+        // Two reports for one request: the file check fails, then FT_New_Face fails on the same path.
+        ExpectReports(reports, {Expect("Error", FontFile, "FileExists(ss.str().c_str())", path),
+                                Expect("Error", FontFile, "fterrortest == FT_Err_Ok",
+                                       "FT_New_Face(FLibrary, ss.str().c_str(), 0, &face): 1: " + path)});
+        // The manager still hands back a font, only with a null face, so callers must check GetFace.
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->GetFace(), nullptr);
+        fonts.push_back(font);
+    }
 
     testing::internal::CaptureStdout();
     // The second request is served from the cache: same pointer, no print and no report, so a
     // missing file is reported only once.
-    reports = CaptureReports([&] { EXPECT_EQ(Fonts().GetFont("Nowhere", 1), font); });
+    auto reports = CaptureReports([&] {
+        for (std::size_t i = 0; i < fonts.size(); ++i)
+            EXPECT_EQ(Fonts().GetFont("Nowhere", StyleCases[i].style), fonts[i]) << "style " << StyleCases[i].style;
+    });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(reports.empty());
 
-    // The faceless font is closed with the manager, which FreeType refuses.
+    // Each faceless font is closed with the manager, which FreeType refuses: one report per font.
     reports = CaptureReports([&] { Singleton<FontManager>::DeleteInstance(); });
-    ExpectReports(reports, {Expect("Error", FontFile, "fterrortest == FT_Err_Ok", "FT_Done_Face(FFace): 35")});
+    ExpectReports(reports, std::vector<Report>(fonts.size(), Expect("Error", FontFile, "fterrortest == FT_Err_Ok",
+                                                                    "FT_Done_Face(FFace): 35")));
 }
 
 TEST_F(FontManagerTest, UseBeforeInitAndASecondInit)
